The real services build the last-used lookup for the large-old-files analysis once, in `AppServices::system()`. That lookup reads the desktop's recently-used list on its first call and keeps that reading for as long as the program runs. A large file opened after that can therefore still be judged by its old date and offered as large and old, even after a new scan.

The first lookup after the program completes a scan should read the list afresh. Otherwise, lookups should rely on a reading less than five minutes old. Starting the program should not read the list any earlier than today.

`system()` assigns `services.lastUsed` the result of `Suggester::recentlyUsedLastUsed()`, and that one function value stays in the table for the whole session. The function reads the desktop's recently-used list on its first call and answers from that reading afterwards. This suits a single analysis, but the application is a window that people leave open, scan from, and come back to. Nothing in `services.scan` or in the `lastUsed` assignment ever replaces the function, so the first reading becomes the permanent one.

The consequence is worse than a slightly wrong date. The large-old-files analysis exists to suggest what may be removed, and a recent opening is the best evidence that a file is still wanted. The comment above the assignment is also misleading, because it says that any work the call does first happens inside `system()`, while the list itself is only read at the first lookup. That comment has to go along with the line it describes.

Take a video whose recorded opening is 200 days old. The first lookup happens at 1000 seconds on the monotonic clock, the user plays the video at 1100, and a scan finishes at 1200. Under the present lines, a lookup at 1201 still gives the date from 200 days ago, and so does a lookup a day later. Under the new lines the finished scan discards the old function, so the lookup at 1201 makes a new one, which reads the list as it is then and finds the opening at 1100, provided the desktop has recorded it.

Without a scan, age decides. A lookup at 1250 finds a function made 250 seconds earlier and keeps using it, so it still gives the old date. A lookup at 1400 finds one that is 400 seconds old, which is past the limit of 300, and replaces it. I accept the short delay in the first case, because the alternative is reading the list far more often for little gain. The comparison is `>=`, so a function that is exactly 300 seconds old is replaced too.

The simplest alternative is a lambda that calls `recentlyUsedLastUsed()` for every path. It would always be current, but it would read the whole list again for each file examined, and one analysis can ask about thousands of files. Refreshing only after a scan is also not enough: the helper is a separate program that can change the index, and the analysis can probably run again without this process scanning anything. Refreshing only by age would leave an analysis that directly follows a scan with a reading up to five minutes old, which is exactly when the user expects new advice. The two rules together are still small, so I use both.

The state belongs in a small class local to this file, which I call `RecentLastUsed`, held by a `shared_ptr` that the `scan` and `lastUsed` lambdas both capture. Copies of `AppServices` then share one reading, and a scan started from any copy renews it for all of them. The signatures of both members stay as they are, so tests that replace either one keep working. A test that replaces `scan` with a fake simply loses the renewal by scan and keeps the renewal by age.

Lookups may come from any thread, and a scan may finish on another, so a mutex guards the current function and the time it was made. I keep the function behind a `shared_ptr` and call it after releasing the lock. A slow first reading then does not block `expire()`, and a function being replaced stays alive until the calls already using it return. One analysis may cross the age limit and take answers from two readings. That is harmless, since the later reading is the more accurate one.

For the age I use `SignalEchoGuard::monotonicNow()`, which this table already uses for its own `monotonicNow`. The wall clock can be set back, and then an old reading would look new for a long time. `expire()` runs only after `scanResilient` returns. If the scan throws, the exception passes through as before and the existing reading stays until it ages out. Construction makes no lookup, so `system()` still does not read the list, and the first call remains the moment when that happens.

A test can start from `AppServices::system()` in a private home, write a recently-used list with an old date for a file, and call `lastUsed`. It should then write a newer date, run `services.scan` on a small folder, and expect the newer date from the next call. A second check should make the same calls on a copy of the table, to pin down that the reading is shared. The five-minute rule has no injectable clock here, so I would check it by reading the code rather than have a test wait that long.

@@ -2,7 +2,9 @@
  * Builds the table of real services from two opened preference stores. openSuites() opens the
  * stores, and system() moves them in and fills the function members with lambdas or with the
  * libraries' own functions. A lambda's body runs when its member is called, not while the table is
- * built. The members `rules` and `suggestionMinBytes` stay empty here.
+ * built. The members `rules` and `suggestionMinBytes` stay empty here. The members `scan` and
+ * `lastUsed` share one RecentLastUsed, so the first lookup after a finished scan reads the desktop's
+ * recently-used list again.
  */
 #include "Model/AppServices.h"
 
@@ -16,6 +18,11 @@
 #include "sweep/SignalEchoGuard.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 AppServices::Suites AppServices::openSuites() {
     Suites suites;
@@ -28,6 +35,46 @@
 }
 
 std::shared_ptr<Index> AppServices::openExistingIndex(const std::string& path) { return Index::open(path, false); }
+
+namespace {
+
+// When files were last opened, for a program that stays open. A function made by
+// Suggester::recentlyUsedLastUsed() reads the desktop's list on its first call and answers from that
+// reading ever after, so it is replaced here once it is old or expire() was called. Any thread may use
+// one object.
+class RecentLastUsed {
+public:
+    std::optional<double> lastUsed(const std::string& path) {
+        // Called outside the lock, because the first call of a new function reads the whole list.
+        return (*current())(path);
+    }
+
+    // Makes the next lookup read the list again, whatever the age of the last reading.
+    void expire() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        lookup_.reset();
+    }
+
+private:
+    // Seconds a reading is used for.
+    static constexpr double maxAge = 300;
+
+    std::shared_ptr<const Suggester::LastUsedFunction> current() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const double now = SignalEchoGuard::monotonicNow();
+        if (!lookup_ || now - madeAt_ >= maxAge) {
+            lookup_ = std::make_shared<const Suggester::LastUsedFunction>(Suggester::recentlyUsedLastUsed());
+            madeAt_ = now;
+        }
+        return lookup_;
+    }
+
+    std::mutex lock_;
+    std::shared_ptr<const Suggester::LastUsedFunction> lookup_;
+    double madeAt_ = 0;
+};
+
+} // namespace
 
 AppServices AppServices::system(Suites suites) {
     AppServices services;
@@ -56,18 +103,21 @@
         return TrashedItems::restore(log, batch);
     };
     services.openIndex = &AppServices::openExistingIndex;
-    services.scan = [](const ScanOptions& options, const std::string& indexPath,
-                       DiskScanner::ProgressFunction onProgress) {
-        return DiskScanner::scanResilient(options, indexPath, std::move(onProgress));
+    const auto recentlyUsed = std::make_shared<RecentLastUsed>();
+    services.scan = [recentlyUsed](const ScanOptions& options, const std::string& indexPath,
+                                   DiskScanner::ProgressFunction onProgress) {
+        ScanResult result = DiskScanner::scanResilient(options, indexPath, std::move(onProgress));
+        // Not reached when the scan throws: the last reading then stays until it is too old.
+        recentlyUsed->expire();
+        return result;
     };
     services.isAppRunning = Cleaner::defaultIsAppRunning;
     services.runningApps = Cleaner::defaultRunningApps;
     services.openFileUsers = Cleaner::defaultOpenFileUsers;
     services.runCommand = Cleaner::defaultRunCommand;
     services.programInstalled = [](const std::string& program) { return RuleCommandRunner::isInstalled(program); };
-    // Called here, not wrapped: what it returns is the function that is kept, so any work it does
-    // first happens inside system().
-    services.lastUsed = Suggester::recentlyUsedLastUsed();
+    // Copies of the table share the reading; the list is first read at the first lookup, not here.
+    services.lastUsed = [recentlyUsed](const std::string& path) { return recentlyUsed->lastUsed(path); };
     services.probeRun = VolumeProbe::diskutil;
     services.loginItem = LoginItem::Environment::system();
     services.post = [](QuickSweepSignal signal) { signal.post(); };
